The 3D repaint benchmarks time only models whose window is already fitted. A host that keeps the model fitted (SetKeep3DFitted) pays for Fit3DDrawing after each turn, before it repaints, and nothing here shows that cost. We want timings of the fit on its own, and of a whole frame with the fit included, both through the cairo device and in bands with the units drawn on the workers. The results should also say how much larger the window becomes than one fitted to the extents. A fit that does nothing must not pass as a fast one. Existing benchmarks keep their names and meaning.

The benchmarks all paint through scenes like CScene3D: RunOnCairo, RunOnNullDevice and RunParallelUnits each build one scene and call its drawing function once per iteration. As far as these runners go, the view's mapping is selected on the DC before the timed loop starts and then stays as it is. That describes a host that repaints a model standing still, or one that turns it and leaves the logical window alone.

A host that calls SetKeep3DFitted(TRUE) works differently. After every turn by the arrow keys the view calls Fit3DDrawing, which draws all the units once onto a record DC and takes the logical points of what they drew. Only then does the host paint. So a turned frame draws the model twice: once to measure it and once to show it. For a large model that is a substantial part of the delay a user feels while holding an arrow key, and no benchmark here covers it.

With 1000 members, one iteration of BM_Draw3D_Cairo today clears the image and draws each of the 1000 members once. In the new cairo benchmark, the same argument makes each iteration draw the 1000 members once on the record DC inside the fit and once more on the image. The items processed still count 1000 per iteration, because they count members shown and not Draw calls, so the two rates can be compared directly.

I model this as a second scene, CKeptFitted3D, derived from CScene3D, whose Draw and DrawUnits fit first and then call the base scene's functions. The runners are templates over the scene type and need only a constructor taking the member count, the holder and the drawing functions, so the new scene goes through them unchanged. The alternative is a hand-written loop for each device, but that would duplicate the image handling, the counters and the saving of pictures. Hiding the base functions is enough here, because the runners name Scene::Draw and Scene::DrawUnits on the concrete type and no virtual call is needed.

The fit changes the view's logical window, so the DC's mapping is out of date after it. The scene therefore calls holder.PrepareDC on the DC after each fit. I do not run the whole PrepareHostDC again, because the font and the background mode do not depend on the fit. Without this step the benchmark would pay for a fit whose result never reaches the picture, and the saved image would still show the old window.

Fit3DDrawing returns FALSE and changes nothing outside 3D mode. Fit3D probably switches that mode on already when it orients the model, but the new scene depends on it, so its constructor sets the flag itself. If the flag is already on, this changes nothing. It happens during construction, outside the timed loop.

The fit also needs a benchmark of its own, since in a whole frame its cost is mixed with the rasterising. BM_Draw3D_FitDrawing times only Fit3DDrawing. It checks the result in every iteration and calls SkipWithError when the fit reports FALSE, because otherwise a call that returns at once would look like an excellent time. The frame benchmarks ignore the result: their scene functions have no state to report through, and the fit benchmark builds the same scene with the same member counts.

The time alone does not say what the fit buys, so I also report how much the window grows. The benchmark first calls SetUnitRect, which fits the extents alone, and keeps the mapping that MappingOf gives. After the loop it takes the mapping again and divides the old scale by the new one for each axis. If the extents gave 0.96 pixels per logical unit in x and the full fit gives 0.80, width_growth is 1.2, meaning the window is a fifth wider. If everything drawn already lies inside the extents, both mappings agree and the counters read 1. Any sign from the upward y axis cancels in the ratio.

The banded case is the most interesting one. RunParallelUnits times the scene's DrawUnits inside the frame, and its record_ms counter covers that whole call, so the fit is included. DrawUnits draws one unit after another on a record DC, and I expect the fit's own drawing to be serial in the same way. Comparing the run on every worker with the run on one worker then shows how far that serial part limits the gain. I give it the same argument pairs as BM_Draw3D_ParallelUnits, 10000 with 0 and with 1, so that the two can be compared.

The new benchmarks do not time the turn itself, that is, handing a new transform to every unit. OnKeyDown would include it, but it also passes the key on to the kit and asks for a repaint, which would mix unrelated work into the figure. The model stays at the angles Fit3D gives it, and the fit is repeated there. The comment on the scene says that it stands for the fit after a turn.

To check the change, I would run the new benchmarks once with a picture folder set. The fit benchmark should finish without an error at 1000 and 10000 members, both growth counters should be at least about 1, and the two kept-fitted pictures should show the diagrams and labels at the model's edge inside the image. The new picture names differ from the existing ones, so a run overwrites none of them. The existing benchmarks keep their scene, arguments and names, so their figures remain comparable with earlier ones.

@@ -3,7 +3,9 @@
 // and through the cairo device onto a 1920 x 1080 image, beside the same
 // lines and texts drawn with direct cairo calls; and the large model painted
 // as one frame in bands on all cores (also with the units' own drawing on
-// the workers: DrawUnits), beside the same painted directly.
+// the workers: DrawUnits), beside the same painted directly. Also the frames
+// of a host that keeps the model fitted (SetKeep3DFitted), which fit the
+// window to everything the units draw before each repaint, and that fit alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchScene.h"
@@ -40,6 +42,36 @@
 	CPen penAxis{PS_SOLID, 0, bench::kAxisColour};
 };
 
+// The model while the host keeps it fitted: every frame first fits the window
+// to everything the units draw, as after a turn, and maps the DC anew.
+struct CKeptFitted3D : CScene3D
+{
+	explicit CKeptFitted3D(int n)
+	    : CScene3D(n)
+	{
+		// Outside 3D mode Fit3DDrawing changes nothing.
+		holder.View().Set3DFlag(TRUE);
+	}
+
+	void Draw(CDC& dc)
+	{
+		Fit(dc);
+		CScene3D::Draw(dc);
+	}
+
+	void DrawUnits(CDC& dc)
+	{
+		Fit(dc);
+		CScene3D::DrawUnits(dc);
+	}
+
+	void Fit(CDC& dc)
+	{
+		holder.View().Fit3DDrawing();
+		holder.PrepareDC(&dc);
+	}
+};
+
 void BM_Draw3D_NullDevice(benchmark::State& state)
 {
 	bench::RunOnNullDevice<CScene3D>(state);
@@ -48,6 +80,11 @@
 void BM_Draw3D_Cairo(benchmark::State& state)
 {
 	bench::RunOnCairo<CScene3D>(state, "draw3d_cairo.png");
+}
+
+void BM_Draw3D_KeptFitted_Cairo(benchmark::State& state)
+{
+	bench::RunOnCairo<CKeptFitted3D>(state, "draw3d_kept_fitted.png");
 }
 
 void BM_Draw3D_Recording(benchmark::State& state)
@@ -63,6 +100,11 @@
 void BM_Draw3D_ParallelUnits(benchmark::State& state)
 {
 	bench::RunParallelUnits<CScene3D>(state, "draw3d_parallel_units.png");
+}
+
+void BM_Draw3D_KeptFitted_ParallelUnits(benchmark::State& state)
+{
+	bench::RunParallelUnits<CKeptFitted3D>(state, "draw3d_kept_fitted_parallel.png");
 }
 
 void BM_Draw3D_DirectCairo(benchmark::State& state)
@@ -82,6 +124,28 @@
 		target.SavePng(bench::PictureFolder() + "/draw3d_direct.png");
 }
 
+// The fit to everything drawn, alone; the counters say how many times as wide
+// and as high as the window of the extents (SetUnitRect) its window is.
+void BM_Draw3D_FitDrawing(benchmark::State& state)
+{
+	CKeptFitted3D scene(static_cast<int>(state.range(0)));
+	bench::CBenchView& view = scene.holder.View();
+	view.SetUnitRect();
+	const bench::Mapping extents = bench::MappingOf(view);
+	for (auto _ : state)
+	{
+		if (!view.Fit3DDrawing())
+		{
+			state.SkipWithError("Fit3DDrawing fitted nothing");
+			break;
+		}
+	}
+	const bench::Mapping drawn = bench::MappingOf(view);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.counters["width_growth"] = extents.dScaleX / drawn.dScaleX;
+	state.counters["height_growth"] = extents.dScaleY / drawn.dScaleY;
+}
+
 // The same frame's primitives, recorded once, replayed with plain cairo.
 void BM_Draw3D_CairoReplay(benchmark::State& state)
 {
@@ -96,6 +160,14 @@
 BENCHMARK(BM_Draw3D_ParallelUnits)->Args({10000, 0})->Args({10000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw3D_DirectCairo)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw3D_CairoReplay)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw3D_FitDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw3D_KeptFitted_Cairo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Every worker, and one, as BM_Draw3D_ParallelUnits.
+BENCHMARK(BM_Draw3D_KeptFitted_ParallelUnits)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
